BeatBounce can return an offset that takes the camera out of the world. Beats that overlap add up without a limit, so their total can pass kWorldReach, and a beat with an extreme start or length can turn the result into not-a-number. For any parsed script, the returned offset should be finite and within kWorldReach in either direction. Offsets that already are should not change.

BeatBounce starts at the current row and walks forward through the beats that have started by `tau`, adding `amp * (1 - cos(phase))` for each row of positive length. Nothing looks at the total before it is returned, and Camera.cpp stores it straight in `m_vBeatOffset.y`. The header says that an amplitude whose bounce would leave the world reads as 0, but that rule covers one row at a time. CameraSpline.h sets `kWorldReach` to 1.0e6f as the farthest a beat's bounce may take the eye, and overlapping beats can pass it together although each one respects it.

There is a second way out of range. The phase is `twoPi * (tau - sk) / tables.len[k]` in float, and it can overflow to infinity when the length is tiny or the start is hugely negative. The cosine of infinity is not-a-number, which then spoils the whole sum. A tiny length gets this far because a later row is still evaluated after its own length has passed, as long as an earlier, longer row remains current.

Two tables show both problems, with `index` 0 and `start` 0. If rows 0 and 1 are both gap 0, amplitude 500000, length 4, then at `tau` 2 each phase is half a turn and each beat gives 1,000,000. The present code returns 2,000,000, and the new code returns 1,000,000. If row 0 is 0, 1, 10 and row 1 is 1, 1, 2e-38, then at `tau` 5 row 0 gives 2, while the phase of row 1 is about 25.1 divided by 2e-38, which is beyond float. The present result is not-a-number, and the new one is 2, because a beat whose phase is not finite adds nothing.

I limit the total rather than each running sum, because a negative amplitude can cancel a positive one and limiting midway would distort that. Tightening the amplitude check at parse time is the wrong tool: whether beats overlap depends on gaps and lengths, and a stricter limit would refuse beats that are harmless alone. I also considered dropping a beat once its own length has passed. That would cure the tiny length, but it would change ordinary offsets where a short beat sits inside a longer one, and it would not help a huge negative start. Checking the phase itself handles both causes. The phase keeps its present float expression, so offsets that are finite and in range stay as they are.

Rows of zero or negative length must still add nothing, so the test for a positive length moves along with the cosine. The early return for a beat that has not started needs no change. Tests should pin down the two tables above, the first one with both amplitudes negated, which should give -1,000,000, and a pair of opposite amplitudes that cancels to 0. A single beat of amplitude 500000 at its peak should still give exactly 1,000,000, which shows that the limit itself is allowed.

@@ -57,6 +57,23 @@
     return text;
 }
 
+// The lift of one beat, `elapsed` after its start: a raised cosine that peaks at twice `amp`.
+// A length of zero or less adds nothing. An extreme start or length can push the phase past the
+// range of a float, where its cosine is not a number; such a beat adds nothing either.
+float PulseLift(float amp, float len, float elapsed) {
+    if (!(len > 0.0f)) return 0.0f;
+    const float twoPi = 6.2831855f;
+    const float phase = twoPi * elapsed / len;
+    if (!std::isfinite(phase)) return 0.0f;
+    return amp * (1.0f - std::cos(phase));
+}
+
+// AmplitudeFault bounds each beat on its own; beats that overlap can still pass the world's reach
+// together, so their total is held to it here.
+float KeepInWorld(float lift) {
+    return std::fmax(-kWorldReach, std::fmin(lift, kWorldReach));
+}
+
 }  // namespace
 
 int ParseBeatScript(const void* text, std::size_t size, BeatTables& tables, std::vector<std::string>* rowFaults) {
@@ -108,12 +125,11 @@
     float offset = 0.0f;
     // The current row's beat has not started yet, so there is no lift.
     if (s > tau) return offset;
-    const float twoPi = 6.2831855f;
     float sk = s;
     for (int k = i; k < kBeatRows && sk <= tau; ++k) {
-        if (tables.len[k] > 0.0f)
-            offset += tables.amp[k] * (1.0f - std::cos(twoPi * (tau - sk) / tables.len[k]));
+        offset += PulseLift(tables.amp[k], tables.len[k], tau - sk);
         if (k + 1 < kBeatRows) sk += tables.gap[k + 1];
     }
-    return offset;
+    // Only the total is limited: beats of opposite sign may cancel each other first.
+    return KeepInWorld(offset);
 }
